Recording the movie_rotYXclip movie disturbs the user's clipping. Swept planes stop short of where they started, and the selected plane, the clip_set switch and clip interaction are lost. Sweeps should return fully, and the view should get its clipping back afterwards, with the number of frames unchanged.

clip_sweep works directly on renderer.clip_planes, the same set the user positions by hand. It forces clip_set to 0 at the start, and it finishes with no plane selected and clip_interaction at 0. Nothing in movie_rotYXclip remembers the earlier values. A user who had clip_interaction at 1, clip_set at 1 and plane 2 selected therefore ends with 0, 0 and -1. The clipping panel probably still shows the old choice, so the controls and the view disagree.

The sweep also does not close. The return loop starts at -512 and advances by 10 while v is at most -2, so its last drag is at -2 and not at 0. The plane is left two mouse units away from the point where it was picked up, and the remaining frames are drawn that way. Running the loop from -510 to 0 gives 52 values, exactly as many as from -512 to -2, so the frame numbering does not move. The price is that the far position at -510 is written twice in a row, which I accept because dropping one frame would renumber everything after it.

For the user's state I copy the whole PlaneWidgetInCube before the first frame and assign it back after the last one, together with clip_interaction. Restoring inside clip_sweep would be the other obvious place, but then the frames between the two sweeps would be drawn with the user's selection and clip_set, which would alter the movie. Copying the set rather than only current and clip_set also removes any rounding that the many small drags may leave in the plane positions. The class holds plain values and vectors, so an ordinary copy is enough.

The last saved frame is also what the widget displays, so after restoring I ask for one more draw with request_draw. That writes no file and does not touch counter. A test should set clip_interaction to 1, select a plane and set clip_set to 1, run the movie, and check that all three values and the plane equations are as before. It should also check that the count of image files is the same as today. With the default state, where no plane is selected and both values are 0, those three values come out the same as they do now.

@@ -163,6 +163,9 @@
     renderer.arcball.set_bounds(float(width()), float(height()));
 }
 
+// Pushes one clipping plane through the volume and back to its start. Leaves
+// clip_set and clip_interaction at 0 and no plane selected: the movie puts
+// the user's clipping back once its last frame is written.
 void QtGLWidget::clip_sweep(int plane, int& counter)
 {
     PlaneWidgetInCube& planes = renderer.clip_planes;
@@ -174,7 +177,9 @@
         planes.drag(Vector(0, float(v)));
         save_movie_frame(counter++);
     }
-    for (int v = -512; v <= -2; v += 10) {
+    // Ends at 0, where the plane was picked up, so that it stays clear of
+    // the frames that follow.
+    for (int v = -510; v <= 0; v += 10) {
         planes.drag(Vector(0, float(v)));
         save_movie_frame(counter++);
     }
@@ -189,6 +194,9 @@
         return;
     movie_viewport();
     int counter = 0;
+    // The sweeps work on the user's own clipping planes.
+    const PlaneWidgetInCube planes_before = renderer.clip_planes;
+    const int interaction_before = clip_interaction;
     for (int c = 0; c <= 360; c += 2) {
         renderer.set_view_angles(90, 0, float(c));
         save_movie_frame(counter++);
@@ -203,6 +211,10 @@
         renderer.set_view_angles(float(a), 0, 360);
         save_movie_frame(counter++);
     }
+    renderer.clip_planes = planes_before;
+    clip_interaction = interaction_before;
+    // The widget still shows the last frame, drawn with the movie's clipping.
+    request_draw();
 }
 
 // Slice index `slice` runs 0 .. size - 1 and back to 0, one frame each. It
